The scheduler tests check the order in which delayed calls run, but not the time a delayed call reads from the clock while it runs. A call due in the middle of a frame could see the frame's end instead, and the ordering test would still pass. Please have that test also confirm that each call runs at its own due moment. Please also cover a delayed call that makes another delayed call and starts a routine: both must count from the moment of the first call, for short, long and very long frames. Game timing must not depend on frame rate.

The ordering test for delayed calls records only names. The calls made in the loop and the three made later, "d", "e" and "f", push a string into `order`, and the assertions compare that vector of strings. That shows which call comes before which, but it says nothing about what `Time::time()` returns while a call runs. The scheduler promises more than order: each timed wake-up runs with the clock at its own moment, and a delayed call is one of those wake-ups.

The second step of that test shows the gap. It moves the clock by 0.5 s from 0.15, so the frame ends at 0.65. The calls due inside it are "b1" and "b2" at 0.2, "d" at 0.25, "c" at 0.3, and "e" and "f" at 0.35. If the scheduler ran them in the right order but left the clock at 0.65 for all six, `order` would still be a1, a2, b1, b2, d, c, e, f. The present assertion would pass although every one of those six calls read the wrong time.

A wrong clock inside a call matters because of what the call does next. Code in a delayed call often asks for more work, and that delay is counted from the current moment. If the first call sees the frame's end, the second one is late by an amount that depends on the frame length. `Waiter` already has `child`, which waits and then logs the time, but nothing there starts it from inside an `Invoke` action. I want that case covered as well, not only the direct reading of the clock.

For the ordering test I keep the same calls and delays and make each call record the time next to its name. A local lambda, `note`, takes a name and returns the action, so the loop and the three later calls share one definition of what is recorded. The alternative is to repeat two push statements in four lambdas, where it would be easy to forget one of them. The returned action captures `order` and `moments` by reference, and both are locals of the test that outlive the calls run by `engine.step`.

The time comparison needs some care with precision. The delays are floats, `Time::time()` returns a float, and the moment of "d" is a sum of 0.15 and 0.1f, so an exact match with 0.25f is not something I want to rely on. `EXPECT_FLOAT_EQ` allows for that rounding and is still far too strict to confuse 0.25 with 0.65. I assert that the sizes match before indexing, so a missing call fails cleanly instead of reading past the end of `moments`.

For nested work I add `callThenMore` to `Waiter`. Its action runs after 0.5 s, logs "call", makes another delayed call of 0.25 s that logs "inner-call", and then starts `child(0.25f)`. Both follow-ups should land at 0.75. They also share that moment, so their order is fixed by the order in which they were scheduled: the inner call comes first, because `StartRoutine` reaches the routine's wait only after the inner `Invoke` has been made.

The new test runs this with frames of 1/60 s, 0.3 s and 1 s. With 0.3 s the first call falls in the frame that ends at 0.6. If the delays counted from that end, the follow-ups would be due at 0.85 and would log 0.85; the expected log has 0.75 for both. With the 1 s frame, 0.5 and 0.75 lie in the same frame, so the scheduler has to pick up timers that were added while it was already running timed work. If it left them for a later frame, the log would hold only "call", because the loop stops once the clock reaches 1.0.

I compare the whole log with an expected vector of name and time pairs, which checks the count, the order and the moments together. Exact equality is safe here because 0.5, 0.25 and 0.75 are representable in both float and double. Before the first step the log must be empty, since `Invoke` only schedules its action. After the loop no routine may still be running and no timer may be left, because all of the requested work is due before 1.0.

I considered putting the nested calls into the ordering test, but its list of delays is already dense, and extra entries would obscure the ties and the cancelled call that it exists to check. A separate test also allows a loop over frame lengths, which the ordering test does not need because its two steps are chosen by hand.

The only assumption I make about the scheduler's internals is that an action may safely call `Invoke` and `StartRoutine` while it is being run. That is probably how game code uses delayed calls already, and it follows from the documented rule that everything started from a timed wake-up is timed from that wake-up. The existing order assertions and the checks on `pending()` keep their meaning, so the test demands strictly more than it does now.

@@ -73,6 +73,17 @@
     Routine child(float s) {
         co_await wait::seconds(s);
         log.emplace_back("child", Time::time());
+    }
+    // The call at 0.5 makes another call and starts a routine. Both delays count from 0.5, so both
+    // notes fall at 0.75, in the order the two were asked for.
+    void callThenMore() {
+        Invoke(
+            [this] {
+                log.emplace_back("call", Time::time());
+                Invoke([this] { log.emplace_back("inner-call", Time::time()); }, 0.25f);
+                StartRoutine(child(0.25f));
+            },
+            0.5f);
     }
     // With no delay at the start the notes fall at 0.5, then at 0.75 for the child, and at 0.75
     // again for the parent, which goes on at the moment its child ends. The last wait depends on
@@ -112,6 +123,25 @@
     }
 }
 
+TEST(SchedulerTest, WorkFromADelayedCallCountsFromTheMomentOfTheCall) {
+    // No frame of 0.3 s ends at 0.5 or 0.75. The frame of 1 s holds both moments, so what the call
+    // at 0.5 asks for must still run within that same frame.
+    for (double dt : {1.0 / 60.0, 0.3, 1.0}) {
+        Engine engine;
+        auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
+        waiter->callThenMore();
+        EXPECT_TRUE(waiter->log.empty());
+        while (engine.clock().now() < 1.0) {
+            engine.step(dt);
+        }
+        const std::vector<std::pair<std::string, double>> expected = {
+            {"call", 0.5}, {"inner-call", 0.75}, {"child", 0.75}};
+        EXPECT_EQ(waiter->log, expected) << "dt " << dt;
+        EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+        EXPECT_FALSE(engine.scheduler().hasTimers());
+    }
+}
+
 TEST(SchedulerTest, RoutinesAndDelayedCallsStopWithTheirOwner) {
     Engine engine;
     GameObject* object = GameObject::Create("owner");
@@ -262,6 +292,14 @@
     Engine engine;
     auto* owner = GameObject::Create("o")->AddComponent<Waiter>();
     std::vector<std::string> order;
+    std::vector<float> moments;
+    // Makes an action that writes down its name and the time the clock shows while it runs.
+    const auto note = [&order, &moments](const char* name) {
+        return [&order, &moments, name] {
+            order.push_back(name);
+            moments.push_back(Time::time());
+        };
+    };
     struct Case {
         const char* name;
         float delay;
@@ -275,7 +313,7 @@
     };
     std::vector<DelayedCall> calls;
     for (const Case& c : cases) {
-        calls.push_back(owner->Invoke([&order, name = c.name] { order.push_back(name); }, c.delay));
+        calls.push_back(owner->Invoke(note(c.name), c.delay));
         if (c.cancel) {
             calls.back().cancel();
         }
@@ -283,13 +321,20 @@
     engine.step(0.15);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"}));
     // Made after the first ones went: they take over their places.
-    owner->Invoke([&order] { order.push_back("d"); }, 0.1f);
+    owner->Invoke(note("d"), 0.1f);
     // These are made at 0.15, so "d" is due at 0.25, and "e" and "f" at 0.35. That places "d"
     // between the calls at 0.2 and "c" at 0.3.
-    owner->Invoke([&order] { order.push_back("e"); }, 0.2f);
-    owner->Invoke([&order] { order.push_back("f"); }, 0.2f);
+    owner->Invoke(note("e"), 0.2f);
+    owner->Invoke(note("f"), 0.2f);
     engine.step(0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "b2", "d", "c", "e", "f"}));
+    // Each call sees its own moment and not the end of its frame, which is 0.15 for the first two
+    // and 0.65 for the rest.
+    const std::vector<float> due = {0.1f, 0.1f, 0.2f, 0.2f, 0.25f, 0.3f, 0.35f, 0.35f};
+    ASSERT_EQ(moments.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_FLOAT_EQ(moments[i], due[i]) << order[i];
+    }
     // A fired call and a cancelled one both read as not pending.
     for (const DelayedCall& call : calls) {
         EXPECT_FALSE(call.pending());
